The army info seed test can pass, or overwrite the committed seeds, without checking what it claims. Setting VELLGARD_WRITE_FUZZ_SEEDS to 0, or to an empty string, rewrites the files just as 1 does, so the comparison then only meets bytes it has just stored. A record or seed file that fails to write is not reported as such, and a copy meant to be damaged can come out identical to its seed. Only the value 1 should rewrite, failed writes should fail the test clearly, and every damaged copy should really differ from its seed.

The first weakness is the rewrite switch. AreTheWritersOutput sets bWrite from std::getenv("VELLGARD_WRITE_FUZZ_SEEDS") != nullptr, which asks whether the variable exists, not what it holds. The header comment documents only the value 1. Somebody who exports the variable as 0 to turn rewriting off gets the opposite: the test overwrites each seed, reads it back and compares it with the bytes it came from. That run says nothing about the committed files, and it has changed them too.

With the value "0", the present condition is true and the files are rewritten. Under the new condition, "0" is not "1", so bWrite is false and the stored files are only compared. An empty string goes the same way, and "1" still rewrites. Somebody who has been using another value such as "yes" loses the rewrite, which is a visible change, so the header comment should say that any other value only compares. I prefer an exact match to a list of values that mean off, because the comment promises exactly one value and an unexpected one should leave the corpus alone.

I make the decision a small function that takes the string, AsksForRewrite, and leave the std::getenv call in the test. The rule can then be pinned with a null pointer, an empty string, "0", "no", "11" and "1", without changing the environment of the running process. Testing it through the environment would need platform-specific calls and could disturb other tests that read the same variable.

The second weakness is in ArmySeeds, which returns rt::WriteToBytes(empty) and rt::WriteToBytes(two) without asking whether the writes succeeded. WriteToBytes takes an optional pointer that receives the result of Write, and it returns no bytes when the memory file cannot be opened. A failing writer therefore hands over a partial or empty seed. In a comparing run that appears as a byte mismatch, which hides the cause. In a rewriting run the broken bytes go into the corpus, and the comparison that follows can succeed because both sides are equally broken.

SeedBytes passes that pointer, reports a failed write through EXPECT_TRUE and gives back empty bytes in that case. It returns a value, so it cannot use ASSERT_TRUE itself. Both tests therefore assert that the bytes are not empty before using them. In AreTheWritersOutput that assertion stands before the rewriting branch, so a failed record write never touches a file. In the other test it also protects the arithmetic: the present loop computes rng() % damaged.size(), which for an empty seed is a remainder by zero and would probably end the whole process instead of failing one test.

The stream that writes a seed file has a related gap. The present code calls out.write and lets the stream close at the end of its block, so neither a failed open nor a failed flush is noticed there. The later comparison may catch it, but only as a mismatch against whatever is on disk, and if the old file already holds the same bytes the failed rewrite passes silently. Closing the stream explicitly and then asserting its state covers the open, the write and the final flush, and the message names the path. Asserting straight after out.write would miss data that is still buffered.

The third weakness is the damage loop. When k is not a multiple of 3, it flips 1 + k % 4 bits, each drawn independently. Two draws can pick the same bit, and the second flip undoes the first. For k = 1 there are two flips. If both choose bit 5 of byte 20, the value is XORed with 32 twice and the copy equals the seed, so that round only repeats the undamaged run. With four flips, one repeated pair leaves only two bits changed. This is unlikely in any single round, but a loop that promises damaged copies should not depend on luck.

DamagedCopy collects bit positions in a std::set until it holds the wanted number and then flips each of them once. In the k = 1 example the second draw adds nothing, so a further pair is drawn and two different bits end up flipped. The loop always ends, because at most four positions are needed and a single byte already offers eight. Cuts need no such care: the new size is a remainder of the old size, so it is always smaller.

I keep the generator's seed and the order of its draws. In the present compound assignment the right operand is evaluated first, so the bit is drawn before the byte, and DamagedCopy does the same in two separate statements. As long as no position repeats, the copies are the same as today's. Drawing one number over all the bits would be shorter, but it would replace the whole set of inputs for no gain.

The tests should pin the switch's values directly and check in the damage loop that each copy differs from its seed. The contents of the seeds must stay byte for byte the same, because the committed files are compared with them, so I change only how the bytes are collected and leave the records alone. The calls to ArmyInfoFuzzTarget and the expected result of 0 stay as well.

@@ -1,7 +1,7 @@
 // The seeds of fuzz/army_info_fuzz.cpp are written by CArmyInfo::Write: a record without persons and
 // one with two. This test rebuilds them and compares them with the committed files (run it with
-// VELLGARD_WRITE_FUZZ_SEEDS=1 to rewrite them after a format change), then runs the target over the
-// seeds and over damaged copies of them (flipped bytes, cuts).
+// VELLGARD_WRITE_FUZZ_SEEDS=1 to rewrite them after a format change; any other value only compares),
+// then runs the target over the seeds and over damaged copies of them (flipped bits, cuts).
 #include "army/ArmyInfo.h"
 #include "people/Person.h"
 #include "support/RecordTest.h"
@@ -17,12 +17,50 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace
 {
 
 const std::string kArmyCorpus = std::string(VELLGARD_FIXTURES) + "/../../fuzz/corpus/army_info/";
+
+// Whether the value of VELLGARD_WRITE_FUZZ_SEEDS (null: not set) asks to rewrite the seed files.
+bool AsksForRewrite(const char* pszValue)
+{
+    return pszValue != nullptr && std::string(pszValue) == "1";
+}
+
+// The record's bytes; a failed write fails the test and gives no bytes.
+rt::Bytes SeedBytes(CArmyInfo& info)
+{
+    bool bWritten = false;
+    const rt::Bytes bytes = rt::WriteToBytes(info, &bWritten);
+    EXPECT_TRUE(bWritten) << "the seed's record was not written";
+    return bWritten ? bytes : rt::Bytes();
+}
+
+// A copy of the seed (not empty) that differs from it: cut short when k is a multiple of 3,
+// otherwise with 1 + k % 4 different bits flipped.
+rt::Bytes DamagedCopy(const rt::Bytes& seed, int k, std::mt19937& rng)
+{
+    rt::Bytes damaged = seed;
+    if (k % 3 == 0)
+    {
+        damaged.resize(rng() % damaged.size());
+        return damaged;
+    }
+    std::set<size_t> bits; // a bit drawn twice counts once: a second flip would undo the first
+    while (bits.size() < static_cast<size_t>(1 + k % 4))
+    {
+        const size_t nBit = rng() % 8;
+        const size_t nByte = rng() % damaged.size();
+        bits.insert(nByte * 8 + nBit);
+    }
+    for (size_t n : bits)
+        damaged[n / 8] ^= static_cast<uint8_t>(1u << (n % 8));
+    return damaged;
+}
 
 std::vector<std::pair<std::string, rt::Bytes>> ArmySeeds()
 {
@@ -47,16 +85,25 @@
     two.SetGeneralID(0, 10);
     two.SetGeneralID(12, 11);
     two.m_nMorale = 1800;
-    return {{"no_persons", rt::WriteToBytes(empty)}, {"two_persons", rt::WriteToBytes(two)}};
+    return {{"no_persons", SeedBytes(empty)}, {"two_persons", SeedBytes(two)}};
 }
 
 } // namespace
 
+TEST(ArmyInfoFuzzSeeds, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    for (const char* pszValue : {"", "0", "no", "11"})
+        EXPECT_FALSE(AsksForRewrite(pszValue)) << "value '" << pszValue << "'";
+}
+
 TEST(ArmyInfoFuzzSeeds, AreTheWritersOutput)
 {
-    const bool bWrite = std::getenv("VELLGARD_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool bWrite = AsksForRewrite(std::getenv("VELLGARD_WRITE_FUZZ_SEEDS"));
     for (const auto& [name, bytes] : ArmySeeds())
     {
+        ASSERT_FALSE(bytes.empty()) << name;
         const std::string path = kArmyCorpus + name;
         if (bWrite)
         {
@@ -64,6 +111,8 @@
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out) << path << " was not written";
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
@@ -78,15 +127,12 @@
     for (const auto& [name, bytes] : ArmySeeds())
     {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(ArmyInfoFuzzTarget(bytes.data(), bytes.size()), 0);
         for (int k = 0; k < 150; ++k)
         {
-            rt::Bytes damaged = bytes;
-            if (k % 3 == 0)
-                damaged.resize(rng() % damaged.size());
-            else
-                for (int f = 0; f < 1 + k % 4; ++f)
-                    damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            const rt::Bytes damaged = DamagedCopy(bytes, k, rng);
+            EXPECT_NE(damaged, bytes) << "copy " << k;
             EXPECT_EQ(ArmyInfoFuzzTarget(damaged.data(), damaged.size()), 0);
         }
     }
